The X11 window tests leave parts of the two rules unchecked. A mix-up of a frame property's left and right widths would pass, and so would a height that goes negative under an oversized shadow. A window is refused as full screen for a wrong size only by its width, and always with a tolerance of one pixel. Cover uneven sides, the height floor, position and height mismatches, windows misfitting two monitors, and a tolerance of two pixels.

These tests pin down two rules: how a window's visible frame follows from its side widths, and when a window counts as full screen. Both rules work on four numbers each, but the present inputs do not exercise all four independently. The shadowed window uses `side_widths({23, 23, 18, 28})`, where left and right are equal. If `side_widths` stored the second value as `left` and the first as `right`, `shadowed.x` would still be 223, and the mistake would go unseen.

The remedy is a property whose four widths all differ, {1, 2, 30, 4}. I check the parsed fields first, so that a wrong order shows up as a parsing fault and not as a puzzling coordinate. Then I use the same widths once as decorations and once as a shadow on a window at (100, 200) measuring 800 by 600. As decorations they should give (99, 170) and 803 by 634; as a shadow, (101, 230) and 797 by 566. With left and right swapped, the decorated x would be 98, so the confusion becomes visible. Changing the widths of the existing shadowed window would also work, but its values describe a plausible client-side shadow and are worth keeping.

The floor at zero has a similar gap. The 10 by 10 window with 8 on every side is only asked for its width. Its height loses 16 as well, and the header promises that the frame never goes below zero size, so the height should be 0 too. I leave the position of such a window unchecked, because the header says nothing specific about it.

For full screen, `covers_its_screen` promises a comparison of x, y, width and height against the monitor under the window's centre. The nearby row that rejects a near miss is two points narrower, which exercises the width alone. I add one row each for x, y and height, every one two points off while the other three values match. An implementation that forgot one of those comparisons would then fail on a row whose name says which one.

Two more rows concern the choice of monitor. A 1440 by 900 window at x 1440 has its centre on the second monitor, which measures 1920 by 1080, so matching the first monitor's size must not be enough. A window spanning both monitors, 3360 by 1080 from the origin, has its centre at (1680, 540), also on the second monitor, and its x is 1440 pixels off.

The loop always passes 1.0 as `point`, so a hard-coded tolerance of one pixel would pass today. The window 1438 wide is rejected at 1.0 but must be accepted at 2.0, while 1437 must still be rejected at 2.0. I also put all four values exactly two pixels off at once, because the tolerance applies to each value separately and not to their sum. A `point` column in `Case` would serve as well, but only these three checks need another value, so direct expectations after the loop are simpler.

@@ -16,6 +16,22 @@
     EXPECT_EQ(decorated.y, 100);
     EXPECT_EQ(decorated.width, 808);
     EXPECT_EQ(decorated.height, 634);
+    // The property lists left, right, top, bottom: four different widths tell the sides apart.
+    const SideWidths uneven = side_widths({1, 2, 30, 4});
+    EXPECT_EQ(uneven.left, 1);
+    EXPECT_EQ(uneven.right, 2);
+    EXPECT_EQ(uneven.top, 30);
+    EXPECT_EQ(uneven.bottom, 4);
+    const DeviceWindow grown = visible_frame(100, 200, 800, 600, uneven, {});
+    EXPECT_EQ(grown.x, 99);
+    EXPECT_EQ(grown.y, 170);
+    EXPECT_EQ(grown.width, 803);
+    EXPECT_EQ(grown.height, 634);
+    const DeviceWindow shrunk = visible_frame(100, 200, 800, 600, {}, uneven);
+    EXPECT_EQ(shrunk.x, 101);
+    EXPECT_EQ(shrunk.y, 230);
+    EXPECT_EQ(shrunk.width, 797);
+    EXPECT_EQ(shrunk.height, 566);
     // A client-side-decorated window: its X window holds a 23 px shadow left and
     // right, 18 above and 28 below; the pet must stand on the visible top, 18 px lower.
     const DeviceWindow shadowed = visible_frame(200, 100, 846, 646, {}, side_widths({23, 23, 18, 28}));
@@ -26,6 +42,7 @@
     // A property too short counts as none; a shadow wider than the window leaves zero size.
     EXPECT_EQ(visible_frame(0, 0, 10, 10, side_widths({5, 5}), {}).width, 10);
     EXPECT_EQ(visible_frame(0, 0, 10, 10, {}, side_widths({8, 8, 8, 8})).width, 0);
+    EXPECT_EQ(visible_frame(0, 0, 10, 10, {}, side_widths({8, 8, 8, 8})).height, 0);
 }
 
 TEST(X11Windows, OnlyAWindowCoveringItsMonitorThatIsNotMerelyMaximisedIsFullScreen) {
@@ -43,8 +60,17 @@
         {"covers the second monitor", {1, 1440, 0, 1920, 1080, false}, true},
         {"maximised by the manager on a monitor without panels", {1, 0, 0, 1440, 900, true}, false},
         {"centre outside every monitor", {1, 5000, 0, 1440, 900, false}, false},
+        {"two points too far right", {1, 2, 0, 1440, 900, false}, false},
+        {"two points too high up", {1, 0, -2, 1440, 900, false}, false},
+        {"two points taller", {1, 0, 0, 1440, 902, false}, false},
+        {"the first monitor's size on the second", {1, 1440, 0, 1440, 900, false}, false},
+        {"spans both monitors", {1, 0, 0, 3360, 1080, false}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(covers_its_screen(c.window, screens, 1.0), c.full) << c.name;
+    // With a point of two device pixels, each value may be two pixels off, but not three.
+    EXPECT_TRUE(covers_its_screen({1, 0, 0, 1438, 900, false}, screens, 2.0));
+    EXPECT_TRUE(covers_its_screen({1, 2, -2, 1438, 902, false}, screens, 2.0));
+    EXPECT_FALSE(covers_its_screen({1, 0, 0, 1437, 900, false}, screens, 2.0));
 }
 
 }  // namespace
